The expectations for the padded "999" layout in the text export tests give hand-counted runs of blanks, and the two data rows repeat the same line. Make them state the column widths directly, so a reader can check them, without weakening any check.

The fixed-width test explains its layout in a comment: names are 26 wide, folders 14, targets 8. The expectations below it never use those numbers. They use `blanks(21)`, `blanks(18)`, `blanks(10)`, `blanks(1)` and `blanks(4)`, each of which is a width minus the length of the text before it. A reader has to redo that subtraction for every cell. The two data rows also spell out the same size, date, result and action cells twice. The column-order test has the same weakness in another form, because its padding is just a run of spaces inside one literal.

I want each expectation to name the text and its column width. A small helper, `Padded`, fills a text up to a width, and both tests can use it, which a lambda local to one test would not allow. In the fixed-width test a `row` lambda then holds the line that the two data rows share, so only name, folder and target differ between the two checks. I keep the widths as literal numbers. Computing them from the longest text would repeat the exporter's own rule inside the test, and the two could then be wrong together.

The helper has to pad the wide text before converting it with `U8`. The name "ein viel längerer Name.txt" has 26 characters but 27 bytes in UTF-8, so resizing the converted string to 26 would cut off its last letter. `resize` would also shorten a text longer than its width. None of these texts is longer, and if one were, the expected cell would lack characters of the real name, so the mistake should show up as a failed comparison.

The expected strings stay the same. For the first data row, `"kurz.txt" + blanks(18)` and `Padded(L"kurz.txt", 26)` both give the name followed by 18 blanks, and "E:\ziel" at width 8 still gets one. In the column-order test the longest target is "E:\zz" with 5 characters and the longest name is "länger.txt" with 10. "E:\y" at width 5 plus the separating blank therefore gives the same two spaces as the literal, and "a.txt" at width 10 plus the separator gives the same six. The checks remain two exact row comparisons and the prefix checks.

@@ -39,6 +39,12 @@
   o.separator = std::move(separator);
   o.header = header;
   return TextExportBytes(log, o, ui, progress);
+}
+
+// `text` as a cell of the padded layout: filled up with blanks to `width` characters.
+std::string Padded(std::wstring text, std::size_t width) {
+  text.resize(width, L' ');  // before the conversion: an umlaut is one character, two bytes
+  return U8(text);
 }
 
 TEST(TextExport, EmptyLogWithHeaderIsOnlyTheHeaderLine) {
@@ -91,7 +97,8 @@
   o.header = false;
   o.columnOrder = {5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13};
   log.AppendTexts(Row(L"l\u00e4nger.txt", L"D:\\x", L"E:\\zz"));
-  EXPECT_TRUE(U8(Decode(TextExportBytes(log, o, nullptr, nullptr))).starts_with("E:\\y  a.txt      D:\\x 1,50 KB"));
+  EXPECT_TRUE(U8(Decode(TextExportBytes(log, o, nullptr, nullptr)))
+                  .starts_with(Padded(L"E:\\y", 5) + " " + Padded(L"a.txt", 10) + " D:\\x 1,50 KB"));
   // An order that is not one of all fourteen columns is the list's own.
   for (const std::vector<int>& odd : {std::vector<int>{1, 0}, std::vector<int>{0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
                                       std::vector<int>{14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}) {
@@ -109,15 +116,14 @@
 
   // Names are 26 wide (the longer name), folders 14, targets 8 ("Zielpfad" in the header);
   // the short columns are not padded, and one blank separates every cell.
-  auto blanks = [](std::size_t n) { return std::string(n, ' '); };
-  EXPECT_TRUE(U8(lines[0]).starts_with("Datei" + blanks(21) + " Pfad" + blanks(10) +
+  auto row = [](const wchar_t* datei, const wchar_t* pfad, const wchar_t* ziel) {
+    return Padded(datei, 26) + " " + Padded(pfad, 14) + " 1,50 KB 03.02.2025 09:05:07  " +
+           Padded(ziel, 8) + " Verschoben Verschieben     Q2\r";
+  };
+  EXPECT_TRUE(U8(lines[0]).starts_with(Padded(L"Datei", 26) + " " + Padded(L"Pfad", 14) +
                                        U8(L" Gr\u00f6\u00dfe Ge")));
-  EXPECT_EQ(U8(lines[1]), "kurz.txt" + blanks(18) + " D:\\a" + blanks(10) +
-                              " 1,50 KB 03.02.2025 09:05:07  E:\\ziel" + blanks(1) +
-                              " Verschoben Verschieben" + blanks(5) + "Q2\r");
-  EXPECT_EQ(U8(lines[2]), U8(L"ein viel l\u00e4ngerer Name.txt") +
-                              " D:\\Ordner\\tief 1,50 KB 03.02.2025 09:05:07  E:\\z" + blanks(4) +
-                              " Verschoben Verschieben" + blanks(5) + "Q2\r");
+  EXPECT_EQ(U8(lines[1]), row(L"kurz.txt", L"D:\\a", L"E:\\ziel"));
+  EXPECT_EQ(U8(lines[2]), row(L"ein viel l\u00e4ngerer Name.txt", L"D:\\Ordner\\tief", L"E:\\z"));
   EXPECT_EQ(text.find(L"999"), std::wstring::npos);
 }
 
